The Masterform constructor lays out the window, hands the start-up settings to the text box and wires the box to the session in one long run of statements, so the ordering rule between highlighting and the font is easy to break. setTag, bringToFront and sendToBack each find the frame's MDI area in their own way, and setTextFont mixes the recorded font with the one Qt is given. Rework this so that each of these jobs can be read and changed separately. Nothing a user or caller notices may change: same layout, set-up order, fonts, activation and stacking.

The constructor of Masterform currently does several unrelated jobs. It builds the layout with the LongLineStrip above the text box, passes the session's highlighting and tag aid settings to the box, sets a first font, creates the completion controller, sets the caption and makes the signal connections. Each job is simple, but they sit in one body, and a reader has to separate them before changing any of them.

The order of these jobs matters in at least one place. enableHighlighting has to run before setTextFont, because the text box passes a new font to its highlighter only if the highlighter already exists. Today that rule is a comment above one if statement in the middle of the set-up. The tag aid call that follows has a rule of its own, namely that the box accepts those settings on the first call only, and the same comment also describes CompletionEnabled, which belongs to a later statement.

The second weakness is the route to the MDI area. setTag tests m_frame, then m_closed, then m_frame->mdiArea(), and then calls mdiArea() again to ask for the active subwindow. bringToFront asks the frame for its area directly after its own null test. sendToBack uses a conditional expression around the call to MdiStacking::of. All three need the same answer: the area, or null when there is no frame or the frame is outside any area.

I want to keep this inside the implementation file. The class declaration is what the rest of the program compiles against, and nothing here needs a new member. Free functions in an unnamed namespace are enough, because everything they need is public: editor() gives the text box, and the settings are public members of Session. Private member functions would give the same split, but they would put purely internal steps into the header for no gain.

For the area I use one function, areaOf, which takes the frame and returns null for a null frame and otherwise whatever mdiArea() returns. QPointer converts to a plain pointer, so m_frame can be passed as it is. In setTag a non-null area then implies a non-null frame, and the condition becomes three tests: an area exists, the window is not closed, and the active subwindow is this frame. The order of the first tests differs slightly from today, but none of them has a side effect, so the outcome is the same.

Take a window with no frame whose Tag is set to "3". Under the present lines m_tag becomes "3", the condition stops at the null m_frame, and the session hears nothing. Under the new lines m_tag becomes "3", areaOf returns null, and the session again hears nothing. If the frame is the active subwindow of its area and the window is still open, both versions call documentActivated once.

bringToFront keeps its early return for a missing frame, because the call to raise() after the activation needs a frame even when there is no area. A frame taken out of its area must still be raised, and the comment there says so. I therefore replace only the lookup and do not fold the two cases together. sendToBack has no such extra step, so it can pass the result of areaOf straight to MdiStacking::of, which returns null for a null area and so leaves the window alone, as it does now.

The font method has a similar mix. setTextFont records the requested FontSpec in m_font and then builds a QFont, where a size of zero or less is replaced by 10 because Qt refuses such sizes. Moving the construction into displayFont makes the split visible: the method records the request and applies the display version. For a size of 9.75 both versions give the box 9.75 points. For a size of 0 both give the box 10 points, while m_font keeps 0 and textFont() returns it.

The layout step moves to layOutTextBox. The strip is still created with the window as its parent and is still added above the text box, with zero margins and zero spacing. The object names, the window icon and the focus proxy stay in the constructor, since they are single statements about the window itself.

applyStartupSettings holds the highlighting test and the tag aid call in their present order, and the constructor calls it right before setTextFont. The ordering comment stays at that call, because it describes how the call relates to the next statement. The first-call-only rule goes with the function. The remark about CompletionEnabled moves next to the completion controller, where the value is used, and completion is still created after the font is set.

The connections fall into two groups. Typed keys, edits, edit keys and drags go to the session or its subsystems, while right clicks and mouse moves leave as signals of the window. I move the first group to connectToSession and keep the second in the constructor, because those two are part of the window's own interface. The window remains the context object of every connection, so their lifetime is the same as today. The drag connection is now made before the right-click and mouse-move ones instead of after them, but the signals are different, so that order does not affect any delivery.

Two details need care. connectToSession receives *this while the constructor is still running, which is safe because the members are initialised before the constructor body starts and the lambdas run only when a signal arrives. The lambdas also capture reference parameters by reference. Such a capture refers to the window and the session themselves and not to the parameters, so it stays valid after the function returns, for as long as the window exists and the session outlives it, which the m_session reference already requires.

I also include QFont explicitly, since a function in this file now returns one by value. The type is already used here and probably arrives through another Qt header, but a return type should not depend on that.

As no result changes, the existing tests should pass untouched, and they are the main check. If I were to pin anything further, I would check that a font size of 0 reads back as 0 from textFont() while the box uses 10, that setting a Tag reports activation only for the active frame, and that sendToBack on a window without a frame does nothing. I would also check that a window made with highlighting on has a highlighter, since that depends on the settings step being called at all.

@@ -13,9 +13,67 @@
 #include "external/livepreview.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// The MDI area a document's frame sits in; null without a frame, and for a frame taken out of its
+// area.
+QMdiArea* areaOf(const QMdiSubWindow* frame)
+{
+    return frame ? frame->mdiArea() : nullptr;
+}
+
+// Fills the window with the text box, below the strip for keys held because of a long line.
+void layOutTextBox(QWidget& window, ScintillaEditBuffer& textbox)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new LongLineStrip(&textbox, &window));
+    layout->addWidget(&textbox);
+}
+
+// Hands the text box the settings that count only when its window is made. It accepts the tag aid
+// settings on the first call only, so later changes to them do not reach the window.
+void applyStartupSettings(ScintillaEditBuffer& textbox, const Session& session)
+{
+    if (session.HighlightEnabled != 0)
+        textbox.enableHighlighting();
+    textbox.enableTagAids({session.AutoCloseEnabled != 0, session.MatchTagsEnabled != 0,
+                           session.LinkedRenameEnabled != 0, session.FoldingEnabled != 0});
+}
+
+// The font the text box shows for a requested one. Qt refuses a point size of zero or less, so 10
+// stands in: 9.75 stays 9.75, 0 becomes 10.
+QFont displayFont(const FontSpec& font)
+{
+    QFont f(font.name);
+    f.setPointSizeF(font.size > 0 ? font.size : 10);
+    f.setBold(font.bold);
+    return f;
+}
+
+// Passes what the user does in the window's text box on to the session and its subsystems.
+void connectToSession(Masterform& window, Session& session)
+{
+    ScintillaEditBuffer* textbox = window.editor();
+    QObject::connect(textbox, &ScintillaEditBuffer::characterKeyTyped, &window,
+                     [&session] { session.textboxKeyTyped(); });
+    QObject::connect(textbox, &ScintillaEditBuffer::textEdited, &window, [&window, &session] {
+        session.subsystems().browserPreview().live().textEdited(window);
+    });
+    QObject::connect(textbox, &ScintillaEditBuffer::editKeyPressed, &window,
+                     [&session](EditKey key) { runTextBoxEditKey(session, key); });
+    // Text dragged in or out changes this document as typing would.
+    QObject::connect(textbox, &ScintillaEditBuffer::textChangedByDrag, &window,
+                     [&window, &session] { session.setModified(session.indexOf(&window), true); });
+}
+
+} // namespace
 
 // Ties a Scintilla text box to the session: keys, edits and drags in the box reach the session or
 // its subsystems through the connections made here, while right clicks and mouse moves go out as
@@ -28,37 +86,23 @@
     setObjectName("Masterform");
     setWindowIcon(QIcon(":/icons/document.svg"));
     m_textbox->setObjectName("Textbox");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(new LongLineStrip(m_textbox, this));
-    layout->addWidget(m_textbox);
+    layOutTextBox(*this, *m_textbox);
     setFocusProxy(m_textbox);
     // Must come before setTextFont below: the text box passes a new font to its highlighter only
     // if that already exists.
-    if (m_session.HighlightEnabled != 0)
-        m_textbox->enableHighlighting();
-    // The text box accepts these settings on the first call only, so later changes to them do not
-    // reach this window. CompletionEnabled below is read again at each query.
-    m_textbox->enableTagAids({m_session.AutoCloseEnabled != 0, m_session.MatchTagsEnabled != 0,
-                              m_session.LinkedRenameEnabled != 0, m_session.FoldingEnabled != 0});
+    applyStartupSettings(*m_textbox, m_session);
     setTextFont({QStringLiteral("MS Sans Serif"), 9.75, true});
+    // Unlike the start-up settings above, CompletionEnabled is read again at each query.
     new CompletionController(*m_textbox, [this] { return m_dialog.FileName; },
                              [this] { return m_session.CompletionEnabled != 0; });
     setCaption(QStringLiteral("Untitled"));
 
-    connect(m_textbox, &ScintillaEditBuffer::characterKeyTyped, this, [this] { m_session.textboxKeyTyped(); });
-    connect(m_textbox, &ScintillaEditBuffer::textEdited, this,
-            [this] { m_session.subsystems().browserPreview().live().textEdited(*this); });
-    connect(m_textbox, &ScintillaEditBuffer::editKeyPressed, this,
-            [this](EditKey key) { runTextBoxEditKey(m_session, key); });
+    connectToSession(*this, m_session);
+    // Right clicks and mouse moves go out as signals of this window.
     connect(m_textbox, &ScintillaEditBuffer::rightButtonReleased, this, [this](const QPoint& p) {
         emit textboxRightClicked(m_textbox->viewport()->mapToGlobal(p));
     });
     connect(m_textbox, &ScintillaEditBuffer::mouseMovedOver, this, &Masterform::textboxMouseMoved);
-    // Text dragged in or out changes this document as typing would.
-    connect(m_textbox, &ScintillaEditBuffer::textChangedByDrag, this,
-            [this] { m_session.setModified(m_session.indexOf(this), true); });
 }
 
 EditBuffer& Masterform::textbox() { return *m_textbox; }
@@ -70,7 +114,8 @@
     m_tag = tag;
     // A closed window, or one that is not the active one, keeps its new Tag without being reported
     // to the session.
-    if (m_frame && !m_closed && m_frame->mdiArea() && m_frame->mdiArea()->activeSubWindow() == m_frame)
+    const QMdiArea* area = areaOf(m_frame);
+    if (area && !m_closed && area->activeSubWindow() == m_frame)
         m_session.documentActivated(*this);
 }
 
@@ -84,13 +129,9 @@
 
 void Masterform::setTextFont(const FontSpec& font)
 {
+    // m_font keeps the size as given, and textFont() returns that; displayFont may replace it.
     m_font = font;
-    QFont f(font.name);
-    // Qt refuses a point size of zero or less, so 10 stands in: 9.75 stays 9.75, 0 becomes 10.
-    // m_font keeps the size as given, and textFont() returns that.
-    f.setPointSizeF(font.size > 0 ? font.size : 10);
-    f.setBold(font.bold);
-    m_textbox->setFont(f);
+    m_textbox->setFont(displayFont(font));
 }
 
 bool Masterform::requestClose()
@@ -106,7 +147,7 @@
     if (!m_frame)
         return;
     // A frame taken out of its area has no area to activate it in, but is still raised.
-    if (QMdiArea* area = m_frame->mdiArea())
+    if (QMdiArea* area = areaOf(m_frame))
         area->setActiveSubWindow(m_frame);
     m_frame->raise();
 }
@@ -117,7 +158,7 @@
 {
     // MdiStacking::of returns null for a null area, so a window without a frame or an area is left
     // alone.
-    if (MdiStacking* stacking = m_frame ? MdiStacking::of(m_frame->mdiArea()) : nullptr)
+    if (MdiStacking* stacking = MdiStacking::of(areaOf(m_frame)))
         stacking->sendToBack(m_frame);
 }
 
